On a player's joystick screen, two connected joysticks that report the same name appear as identical entries in the device choice, so the player cannot tell which one is selected. Entries that share a name should also show their joystick number, while unique names stay as they are.

`deviceName` returns the text for one joystick. If `joystickNames` holds an empty name for that device, or if there is no input at all, it builds a default from `STR_DEVICE_JOYSTICK` and `device + 1`. Otherwise it returns the reported name unchanged and never looks at the other devices. Two pads of the same model probably report the same name, so their entries come out as the same text. This screen exists to assign a joystick to a player, so that is where the difference matters most.

I want to add the number only when a name really occurs more than once. Numbering every entry would be simpler, but it would also change the text for the common case of a single pad or two different ones, where the name is already clear. The check belongs in `deviceName`, because that function already has the input and the device index. A second pass over finished names would have to compare default texts as well, which already carry a number. I count the occurrences with `std::count` over `joystickNames`, which needs `<algorithm>`. The number is `device + 1`, the same one the default name uses, so both forms count alike.

Suppose devices 0 and 1 both report "Gamepad" and the other names are empty. Today both entries read "Gamepad". With the change they read "Gamepad (1)" and "Gamepad (2)", and device 2 still gets the default text with the number 3. If only device 2 reports "Gamepad", the count is 1 and its entry stays "Gamepad", without a number.

Empty names have to be handled before the count, because several unconnected devices all share the empty name. That early return also covers absent input: the name is then empty, so `input` is not dereferenced afterwards. A reported name is passed to `stringf` as an argument and not as the format, so a percent sign in it does no harm. A test should pin down the shared pair, a unique name that stays unchanged, and the numbered defaults both with empty names and without input.

@@ -5,6 +5,7 @@
  * joystick index.
  */
 #include "menus/ContextJoystickBindings.h"
+#include <algorithm>
 #include "core/Format.h"
 #include "core/KeyCodes.h"
 #include "game/Global.h"
@@ -28,13 +29,20 @@
 constexpr std::array<BindingRow, 3> ROWS{
     {{STR_CONTROLSFIRE, 0, 0}, {STR_CONTROLSALTFIRE, 1, -1}, {STR_CONTROLSINGAMEMENU, 2, -3}}};
 
-/// The joystick's own name, or "Joystick n" while none is connected there.
+/// The joystick's own name, or "Joystick n" while none is connected there. A name that more than
+/// one joystick has, as two of the same model may, is followed by the joystick's number:
+/// "Name (n)".
 WideString deviceName(int device) {
     // Input can be absent; then every device gets the numbered default name.
     const VekInput* input = GameInput::getInput();
     const WideString& name = input ? input->joystickNames[static_cast<std::size_t>(device)] : WideString();
     // Numbered from 1, so device 0 shows as "Joystick 1".
-    return name.empty() ? stringf(u"%s %d", menuText(STR_DEVICE_JOYSTICK), device + 1) : name;
+    const int number = device + 1;
+    if (name.empty()) return stringf(u"%s %d", menuText(STR_DEVICE_JOYSTICK), number);
+    // Only `input` gives a name that is not empty, so it is not null here.
+    const auto& names = input->joystickNames;
+    const bool bShared = std::count(names.begin(), names.end(), name) > 1;
+    return bShared ? stringf(u"%s (%d)", name, number) : name;
 }
 
 } // namespace
